The simulated analytics backend accepts events of any size. A test can log an event with a very long name or hundreds of parameters and see a normal record, although a real service would be expected to refuse or cut it.

The simulator should apply size limits: 40 characters for an event name, 40 for a parameter name, 100 for a text value, and 25 parameters per event. An event that exceeds a limit must still be recorded exactly as it is now, followed by one callback-style log entry per breach. This applies however the event is logged. Events within the limits must leave the same log as today.

The three LogEvent forms of SimulatedAnalyticsBackend do one thing: they turn their arguments into text and hand them to log_.Record as a "logEvent" entry. None of them looks at how long the name is, how many parameters arrive or how long a text value is. The simulator therefore answers every event with the same silent success. A test that checks for the "logEvent" entry passes even when the event is far larger than a real backend would take.

This matters because the game does not only log fixed names. QorFirebaseController passes an eventKey through to the backend, in one place together with a parameter name and value, and it sends "ad_impression" with a whole parameter list. The content of that list probably comes partly from ad networks, so its text values are not fully under the game's control. The simulator is the natural place to notice an oversized event, because it sees exactly what the game sent.

The limits are 40 characters for an event name and for a parameter name, 100 characters for a text value, and 25 parameters per event. They are probably close to what mobile analytics services commonly impose, but the figures come from the task, so I keep them as four named constants in one spot. A size equal to its limit is accepted, so the comparison returns early on size <= limit and only 41, 101 or 26 counts as a breach.

I considered throwing from LogEvent, since the engine analytics interface allows RecordEvent to throw std::runtime_error. That would be the wrong model here. The backend interface promises no exception from LogEvent, and its callers probably do not catch one. Dropping or shortening the "logEvent" record is no better, because the log is meant to show what the game called, and a test needs the full call to find out what was wrong.

So the original record stays first and complete, and each breach follows as its own entry named onEventLimitExceeded under "analytics". The "on" prefix matches the log's convention for callbacks, as in "onDependencies". Its arguments are the event name, the part that is too large, the measured size and the limit. For a parameter, the part also carries the parameter's name, as in parameterValue:ad_source, so a failing test points straight at the culprit. Because the entry has a different name, counting "logEvent" entries gives the same number as before.

Another option is a scriptable set of limits in AnalyticsBackendScript. That would need a new field in a declared struct, and nothing so far asks for limits that vary between tests. Fixed limits that always apply are also more useful, since a test gets the check without remembering to switch it on. The cost is that a test comparing the complete list of analytics lines would see extra lines if it logs an oversized event. Names such as "level_start" and "ad_impression" are far below 40 characters, so I do not expect that to happen, but the full suite should confirm it.

Length has to mean characters, not bytes. A std::string holds bytes, and a text value of 60 two-byte UTF-8 letters has a size() of 120, which would look like a breach of the 100 limit although it has only 60 characters. TextLength therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. Plain ASCII gives the same answer as size(). A letter built from a base and a combining mark counts as two, which is good enough for a simulator.

All three forms go through a single helper, CheckEventLimits, which takes the log, the event name and a parameter list. The name-only form passes an empty list, and the integer form wraps its one parameter in an AnalyticsParameter. This keeps the comment on the integer form honest: it says that form leaves the same record as the list form with one integer parameter, and that must now hold for the breach entries too. Only a parameter that holds a std::string has its value measured, because the two number types have no text limit.

Take an event whose name is 41 times the letter a, logged through the name-only form. Today the log gets one entry, logEvent with that name. With the check it gets the same entry and then onEventLimitExceeded with the name, eventName, 41 and 40. Now take "level_start" with "level" and 3 through the integer form. Both before and after, the log holds only logEvent with level_start and level=3, since 11 and 5 characters and one parameter are within the limits.

Several breaches in one event are all reported, in a fixed order: the event name, then the parameter count, then each parameter in list order with its name before its value. A list of 26 parameters does not stop the check at the 25th, so an overlong value in the last one still appears. An event with an empty name is not a size problem and behaves as it does now.

A game's own run switches recording off, and Record then keeps nothing. Measuring every name and value there would be wasted work, so CheckEventLimits returns at once when log.IsRecording() is false. Nothing observable depends on this, because the breach entries would be discarded by Record anyway. The check holds no state of its own and schedules nothing, so the generation counter and the script need no attention.

A test should pin down both sides of each boundary: 40 and 41 characters for an event name and for a parameter name, 100 and 101 for a text value, and 25 and 26 parameters. It should also assert that "logEvent" comes first with its arguments unshortened, that the integer form and an equivalent list give identical lines for an overlong parameter name, and that 60 two-byte letters in a value pass. One event with two breaches would fix the order of the entries.

@@ -1,6 +1,8 @@
-// Simulated analytics SDKs: recording, a scripted dependency check, scripted failures.
+// Simulated analytics SDKs: recording, event size limits, a scripted dependency check, scripted failures.
 #include "engine/sdk/AnalyticsSdks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -10,7 +12,8 @@
 // scheduler callback, so a result arrives only when the scheduler advances. Such a callback
 // remembers the generation it was started in and does nothing if a reset has raised the number
 // since. The callbacks hold a plain this pointer, so a simulator must outlive the work it has
-// scheduled.
+// scheduled. The analytics backend also measures each event against fixed size limits; an event
+// that exceeds any is recorded whole and followed by one entry per breach.
 std::shared_ptr<SdkTask> SimulatedAnalyticsBackend::CheckAndFixDependenciesAsync() {
   log_.Record("analytics", "checkAndFixDependenciesAsync");
   auto task = std::make_shared<SdkTask>();
@@ -26,7 +29,52 @@
   return task;
 }
 
-void SimulatedAnalyticsBackend::LogEvent(const std::string& name) { log_.Record("analytics", "logEvent", {name}); }
+namespace {
+
+// Size limits of the simulated analytics backend. A size equal to its limit is still accepted.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxTextValueLength = 100;
+
+// Length in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted, so 60
+// two-byte letters are 60 and not 120.
+std::size_t TextLength(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Records a breach as a callback: the event, the part that is too large, its size and the limit.
+void RecordIfExceeded(SdkCallLog& log, const std::string& event, const std::string& part, std::size_t size,
+                      std::size_t limit) {
+  if (size <= limit) return;
+  log.Record("analytics", "onEventLimitExceeded",
+             {event, part, SdkArg(static_cast<std::int64_t>(size)), SdkArg(static_cast<std::int64_t>(limit))});
+}
+
+// Called after the event itself is recorded, so the breaches stand behind their event in the log.
+// Order: event name, parameter count, then each parameter with its name before its value.
+void CheckEventLimits(SdkCallLog& log, const std::string& event, const std::vector<AnalyticsParameter>& parameters) {
+  // Without recording the entries would be thrown away, so the measuring is spared as well.
+  if (!log.IsRecording()) return;
+  RecordIfExceeded(log, event, "eventName", TextLength(event), kMaxEventNameLength);
+  RecordIfExceeded(log, event, "parameterCount", parameters.size(), kMaxEventParameters);
+  for (const AnalyticsParameter& p : parameters) {
+    RecordIfExceeded(log, event, "parameterName:" + p.name, TextLength(p.name), kMaxParameterNameLength);
+    // Only text has a length limit; the number types always fit.
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+      RecordIfExceeded(log, event, "parameterValue:" + p.name, TextLength(*text), kMaxTextValueLength);
+    }
+  }
+}
+
+}  // namespace
+
+void SimulatedAnalyticsBackend::LogEvent(const std::string& name) {
+  log_.Record("analytics", "logEvent", {name});
+  CheckEventLimits(log_, name, {});
+}
 
 void SimulatedAnalyticsBackend::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   std::vector<std::string> args{name};
@@ -46,12 +94,15 @@
     args.push_back(p.name + "=" + v);
   }
   log_.Record("analytics", "logEvent", std::move(args));
+  CheckEventLimits(log_, name, parameters);
 }
 
-// Leaves the same record as the list form given one integer parameter, such as level=3.
+// Leaves the same record as the list form given one integer parameter, such as level=3, and the
+// same entries for exceeded limits.
 void SimulatedAnalyticsBackend::LogEvent(const std::string& name, const std::string& parameterName,
                                          std::int64_t value) {
   log_.Record("analytics", "logEvent", {name, parameterName + "=" + SdkArg(value)});
+  CheckEventLimits(log_, name, {AnalyticsParameter{parameterName, value}});
 }
 
 void SimulatedAnalyticsBackend::Reset() {
